The tests of the program's own appends do not prove what they claim about where an append lands. No own append is checked once a writer has added a line after an earlier one, and no writer gets in right before the write itself. The append cut short begins exactly where the log ended when it was opened, so a wrongly measured offset would pass too. Please make the tests cover these three situations with checks on landing offsets or recorded ranges, because a wrong offset would mix up writers' lines and the program's own bytes.

These tests are there to show that an own append goes to the end of the log whatever writers do, and that the program knows afterwards where it went. The second half matters as much as the first, since `WriterPieces` and the record's `own` list are both built from the landing offset. If that offset is off by one writer's line, a writer's bytes count as the program's own, or the reverse.

The present checks are weaker than that. In the first log test, `WriterPieces` is asked about a range that ends with a writer's piece, from 13 plus the marker's size to 16 plus the marker's size. No own append is checked after that piece. Code that kept a running offset of its own, adding up what it wrote, would therefore still satisfy the check.

The cut-short test has a similar blind spot. It limits the write to 2 bytes and expects `record.record().own` to be `{{7, 9}}`. The log starts as "line 1\n", which is 7 bytes, and nobody else appends in that test. Offset 7 is therefore the size of the log when it was opened, the size just before the write and the true landing position all at once, and the check cannot tell which of them the code uses.

The fault plan already offers what I need. `Before` runs an action ahead of a chosen call, and `AppendByAnother` acts as a writer in append mode without being counted as a call. Together they place a writer's line after everything `Append` does ahead of its write, which is the narrowest moment a real writer could hit. Calling `AppendByAnother` ahead of `Append` would be simpler, but a size measured inside `Append` before the write would then still be right, so the race would go untested.

I extend the first log test instead of rearranging it. Its existing checks also cover an own append directly followed by the marker, with no empty piece between them, and putting a writer's line there would lose that. So a second own append follows the writer's last three bytes. With a marker of 97 bytes, those three bytes are [110, 113), and "own 2\n" has to land at 113. A running offset would say 110. A further writer's line then occupies [119, 122), so `WriterPieces` has to give three pieces: [0, 9), [110, 113) and [119, 122).

The content check in that extension uses `View::kNow`. The marker is promised to be synced, but a plain `Append` makes no such promise in its interface, so expecting the second append in the durable view would assert something the class does not offer. The check on the current view still proves the order of all the bytes.

The race gets a test of its own, with the writer's "w\n" going in ahead of each of two writes. The first own append must land at 9 and the second at 15, and the log must read "line 1\nw\nown\nw\nown\n". A size measured ahead of the write would give 7 and 13 instead. Two appends are worthwhile because the first one also opens the append descriptor, while the second probably reuses it, so the two may take different paths. `WriterPieces(0, 19)` must then give [0, 9) and [13, 15).

For the cut-short case I let the same writer's line go in just before the limited write. The log is then 9 bytes long when the write happens, and the two bytes that reach it are [9, 11), so this is the range the record must list. Under the old setup a stale offset gives {7, 9} and passes; under the new one it still gives {7, 9} and fails. The expected value changes only because the setup does, and the checks on the failure cause, on `written` and on the sequence number stay as they are. I also compare the log's text with "line 1\nw\now", which ties the listed range to the actual bytes.

I expect the program to pass all of this as it stands. `Env::Position` is documented to give the end of the bytes just written after a write in append mode, and `OwnAppends` promises an append descriptor and a `landed` that says where the first byte went. `Append` probably subtracts the count written from that position, which is right in all three situations. I leave `landed` unchecked after the failed append, because the recorded range already pins the offset there.

The comment at the top of the file should say what is now covered, namely a writer appending between own appends or just before the write. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's own appends to a log under rewrite (rewrite/own_appends.h),
-// on the in-memory Env: where each lands, the writers' lines between them,
-// and an append cut short, which the record then lists.
+// on the in-memory Env: where each lands, also when a writer appends between
+// two of them or just before the write; the writers' lines between them; and
+// an append cut short, which the record then lists where it landed.
 #include "rewrite/own_appends.h"
 
 #include <fcntl.h>
@@ -104,6 +105,41 @@
             (Ranges{{0, 9},
                     {13 + static_cast<int64_t>(marker.size()),
                      16 + static_cast<int64_t>(marker.size())}}));
+
+  // The next append goes behind the writer's "w2\n", not behind the marker.
+  const int64_t second = 16 + static_cast<int64_t>(marker.size());
+  ASSERT_TRUE(own.Append("own 2\n", &landed, &written).ok());
+  EXPECT_EQ(landed, second);
+  EXPECT_EQ(written, 6u);
+  env_.AppendByAnother("/logs/app.log", "w3\n");
+  EXPECT_EQ(env_.Picture(View::kNow).File("/logs/app.log"),
+            "line 1\nw\nown\n" + marker + "w2\nown 2\nw3\n");
+  EXPECT_EQ(own.WriterPieces(0, second + 9),
+            (Ranges{{0, 9}, {second - 3, second}, {second + 6, second + 9}}));
+}
+
+TEST_F(OwnAppendsToALog, TellsWhereItLandedWhenAWriterAppendsJustBeforeTheWrite) {
+  os::ScopedEnv use(env_);
+  Open();
+  RecordFile record(directory_.get(), syncable_.get());
+  CutRecord planned;
+  planned.log_name = "app.log";
+  ASSERT_TRUE(record.Create(planned).ok());
+  OwnAppends own(directory_.get(), log_, record);
+  // A size of the log taken before the write is out of date by the write.
+  const auto writer_appends = [this] { env_.AppendByAnother("/logs/app.log", "w\n"); };
+  env_.faults().Before(Call::kWrite, "app.log", writer_appends, 0, 2);
+
+  int64_t landed = 0;
+  size_t written = 0;
+  ASSERT_TRUE(own.Append("own\n", &landed, &written).ok());
+  EXPECT_EQ(landed, 9);
+  EXPECT_EQ(written, 4u);
+  ASSERT_TRUE(own.Append("own\n", &landed, &written).ok());
+  EXPECT_EQ(landed, 15);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(env_.Picture(View::kNow).File("/logs/app.log"), "line 1\nw\nown\nw\nown\n");
+  EXPECT_EQ(own.WriterPieces(0, 19), (Ranges{{0, 9}, {13, 15}}));
 }
 
 TEST_F(OwnAppendsToALog, ListsAnAppendCutShortInTheRecord) {
@@ -117,6 +153,9 @@
   planned.block = 16;
   ASSERT_TRUE(record.Create(planned).ok());
   OwnAppends own(directory_.get(), log_, record);
+  // A writer's line goes in first, so the append lands beyond the 7 bytes.
+  const auto writer_appends = [this] { env_.AppendByAnother("/logs/app.log", "w\n"); };
+  env_.faults().Before(Call::kWrite, "app.log", writer_appends);
   env_.faults().Limit(Call::kWrite, "app.log", 2);
   int64_t landed = 0;
   size_t written = 0;
@@ -125,7 +164,8 @@
   EXPECT_EQ(appended.failure().cause, rewrite::FailureCause::kAppendCutShort);
   EXPECT_EQ(written, 2u);
   EXPECT_TRUE(own.touched());
-  EXPECT_EQ(record.record().own, (Ranges{{7, 9}}));
+  EXPECT_EQ(env_.Picture(View::kNow).File("/logs/app.log"), "line 1\nw\now");
+  EXPECT_EQ(record.record().own, (Ranges{{9, 11}}));
   EXPECT_EQ(record.record().sequence, planned.sequence + 1);
   // What the file holds, read back, says the same.
   RecordFile again(directory_.get(), syncable_.get());
